The test for views built apart and then adopted by a window covers edits, deactivation and widget destruction, but not switching a constraint back on afterwards. Cover that too, so a constraint that is reactivated into the wrong window, or not at all, gets caught.

The comment above `AdoptedViewsLayOutAsIfBuiltInPlace` promises that adopted constraints go on answering to edits, deactivation and the destruction of a widget. Nothing is said about reactivation, and the test ends on the two active constraint counts, with the apart window at 4 + 15 + 4, or 23. By then `boxWidth` has been deactivated in both cards, and it stays that way.

Reactivation deserves its own check because it takes a different route from an edit. An active constraint already sits in a solver, while an inactive one has to find its engine again. `LayoutConstraint` holds a weak pointer to an engine, and a card built apart has had its constraints moved from one engine to another. If activation trusted a stale engine, the constraint would probably be lost or counted in the wrong place. Activation also never stops the process: a constraint that cannot be activated is logged and stays inactive. The test therefore has to ask `isActive()` explicitly.

I put the step at the end, after the existing counts, instead of straight after the deactivation. Reactivating earlier would change the expected 23 and remove the check that the constraint is really gone. At the end, the existing expectations stay as they are, and the new step starts from a known state. Using both cards keeps the test's method of comparing the apart window with the in-place one. Fixed values for the in-place card guard against both windows being wrong in the same way.

For example, today the apart window finishes with 23 active constraints. After `setActive(true)` on `boxWidth` it must hold 4 + 16 + 4, or 24, and so must the in-place window. The in-place box must be 100 wide again. Its badge must start at 14 + 100 + 10, or 124, which shows that the views placed after the box follow the restored width. The frames of both cards must then match. The comment above the test has to mention reactivation as well.

@@ -86,8 +86,8 @@
 } // namespace
 
 // Views built apart and then adopted end where the same views built in place
-// end, and their constraints go on answering to edits, deactivation and the
-// destruction of a widget in the window that took them.
+// end, and their constraints go on answering to edits, deactivation, the
+// destruction of a widget and reactivation in the window that took them.
 TEST(LayoutEngineMoveTest, AdoptedViewsLayOutAsIfBuiltInPlace)
 {
     QWidget inPlaceWindow;
@@ -138,4 +138,18 @@
     EXPECT_EQ(LayoutEngine::forWidget(apartWindow).activeConstraintCount(), 4u + 15u + 4u);
     EXPECT_EQ(LayoutEngine::forWidget(apartWindow).activeConstraintCount(),
         LayoutEngine::forWidget(inPlaceWindow).activeConstraintCount());
+
+    // The box's width comes back in the window the card is in now, and the
+    // guide and the badge after the box follow it.
+    for (Card* card : { &inPlace, &apart }) {
+        card->boxWidth->setActive(true);
+        ASSERT_TRUE(card->boxWidth->isActive());
+    }
+    layOut(inPlaceWindow);
+    layOut(apartWindow);
+    ASSERT_EQ(inPlace.box->width(), 100);
+    ASSERT_EQ(inPlace.badge->geometry().x(), 14 + 100 + 10);
+    EXPECT_EQ(apart.frames(), inPlace.frames());
+    EXPECT_EQ(LayoutEngine::forWidget(apartWindow).activeConstraintCount(), 4u + 16u + 4u);
+    EXPECT_EQ(LayoutEngine::forWidget(inPlaceWindow).activeConstraintCount(), 4u + 16u + 4u);
 }
